When a stock summary test fails, its output often does not say what went wrong. A product that cannot be saved is reported without its name, and an opening stock that is not a number silently counts as zero. Mismatched alerts and quantities are compared as Qt strings, which GoogleTest does not print readably, and a failed dashboard check gives only a count or a bare "false". Failures should name the product that could not be set up and stop there, and should show the alerts actually served in readable text. What the tests require of the summary must not get weaker.

These tests check the right things, but they explain themselves poorly when a check fails. The weakness has two sources: the `stockProduct` helper, which prepares the products, and the assertions, which compare Qt values that GoogleTest does not know how to write. I want to fix both, because a failure in either place currently sends the reader to a debugger to learn something the test already had in hand.

I start with the helper. It calls `ProductService::insertProduct` and lets any exception escape. That call raises when nobody is signed in, when the name is taken or when the cloud refuses. GoogleTest catches the exception at the level of the test body, so the report carries the exception's text but neither the product nor the call that was being made. With five products in the first test, that leaves some guessing.

The helper has a quieter fault as well. It computes the opening value with `opening.toDouble() * 10`, and `toDouble` returns 0 for text it cannot read. If someone types "1O" with a letter O, the value becomes "0". The draft also reads unreadable text as 0, so the product is probably saved without stock and the mistake surfaces later as a wrong alert or total. With the `bool` argument of `toDouble`, the same input stops in the helper with a message that quotes "1O" and names the product. For "9" the value is still "90", so valid products are set up exactly as before.

For the save itself, I catch `std::exception` and turn it into a fatal failure containing the product name and `what()`. I could instead rethrow a `std::runtime_error` with a better text, which would also end the test, but an escaped exception has no source location in the report. A fatal failure does have one. The exceptions of the service very probably derive from `std::exception`; one that does not would still escape and fail the test as it does today.

A fatal assertion in a helper only returns from the helper, so on its own it would let the test carry on with a product missing and pile up misleading failures. That would be a step back from the exception, which does end the test. I therefore wrap each of the seven `stockProduct` calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the first product that could not be set up and also reports the line of the call.

The second source is the comparisons. The alert list is compared as a `QStringList`, and the quantities as a `QString`. GoogleTest has no printer for either that I can rely on, so a mismatch most likely appears as a nest of characters or raw bytes. `Money` already has a stream operator for precisely this reason, so the total value reads well. Converting the other two to `std::string` gives them the same quality without needing a printer elsewhere in the test support.

The first test already builds alert texts such as "Nine 9<10", and the dashboard test could use the same texts. I move that formatting into a fixture helper, `alertText`, which joins the alerts with a comma and a blank. The expected value becomes "Nine 9<10, Empty 0<10, Twenty 20<25". Names, stock, levels and order are all still compared, and none of these product names contains a comma, so the joined text is as strict as the list. If Twenty were missing, the output would show "Nine 9<10, Empty 0<10" beside the expected text.

In the dashboard test, the first reading asserts only that there is one alert. Comparing its text with "Nine 9<10" is slightly stronger, since it also fixes which product it is, and it follows from a product with 9 in stock and the default level of 10. The summary returned there is the fresh load, so this does not depend on how the stored copy is written.

Inside the loop, the trace holds only `secondsLater`, although the cases differ by organization too. For the last case it reads "600", and a failure says that the size was 1 and not 2. The new trace reads "org-1 after 600 s", and the message lists the alerts served, for instance "Nine 9<10", which points straight at a stale copy. I keep the count as the check here, because the comment above explains that the count is what separates the stored copy from a fresh reading. Comparing full texts would also test how the copy is stored, which is a different subject.

The final check, after `signInAsOther`, uses `EXPECT_TRUE` on `isEmpty()` and can only report false. Keeping the summary in a local and appending its alerts shows which of the first user's products leaked through. The calls to `forDashboard` keep their order and arguments, which matters because each one may store a copy. All of the new text is produced for the failure report, so a correct program passes just as it does now.

@@ -12,6 +12,9 @@
 #include "services/stock/product_service.h"
 #include "support/ledger_books.h"
 
+#include <exception>
+#include <string>
+
 namespace torvane {
 namespace {
 
@@ -20,13 +23,34 @@
 protected:
     static void stockProduct(const QString &name, const QString &opening, const QString &minimum)
     {
+        bool readable = false;
+        const double quantity = opening.toDouble(&readable);
+        ASSERT_TRUE(readable) << name.toStdString() << ": opening stock \""
+                              << opening.toStdString() << "\" is not a number";
+
         ProductDraft draft;
         draft.productName = name;
         draft.openingStock = opening;
         // Every unit costs 10, so the total value is ten times the total quantity.
-        draft.openingStockValue = QString::number(opening.toDouble() * 10);
+        draft.openingStockValue = QString::number(quantity * 10);
         draft.minimumStock = minimum;
-        ProductService::insertProduct(draft, {}, "");
+        try {
+            ProductService::insertProduct(draft, {}, "");
+        } catch (const std::exception &error) {
+            FAIL() << name.toStdString() << " was not saved: " << error.what();
+        }
+    }
+
+    // The alerts in their order as "Nine 9<10, Empty 0<10", readable in a failure's output.
+    static std::string alertText(const StockSummary &summary)
+    {
+        QStringList texts;
+        for (const StockSummary::Alert &alert : summary.alerts)
+            texts.append(QString("%1 %2<%3")
+                             .arg(alert.productName)
+                             .arg(alert.currentStock)
+                             .arg(alert.reorderLevel));
+        return texts.join(", ").toStdString();
     }
 
     QDateTime stockNow = QDateTime(QDate(2026, 4, 2), QTime(12, 0));
@@ -37,22 +61,16 @@
 // not: 9 + 10 + 0 + 20 + 30 = 69 units, worth 690.
 TEST_F(StockSummaryTest, AlertsProductsAtOrAboveZeroAndBelowTheirLevel)
 {
-    stockProduct("Nine", "9", "");
-    stockProduct("Ten", "10", "");
-    stockProduct("Empty", "0", "");
-    stockProduct("Twenty", "20", "25");
-    stockProduct("Thirty", "30", "25");
+    ASSERT_NO_FATAL_FAILURE(stockProduct("Nine", "9", ""));
+    ASSERT_NO_FATAL_FAILURE(stockProduct("Ten", "10", ""));
+    ASSERT_NO_FATAL_FAILURE(stockProduct("Empty", "0", ""));
+    ASSERT_NO_FATAL_FAILURE(stockProduct("Twenty", "20", "25"));
+    ASSERT_NO_FATAL_FAILURE(stockProduct("Thirty", "30", "25"));
 
     const StockSummary summary = StockSummary::load();
-    QStringList names;
-    for (const StockSummary::Alert &alert : summary.alerts)
-        names.append(QString("%1 %2<%3")
-                         .arg(alert.productName)
-                         .arg(alert.currentStock)
-                         .arg(alert.reorderLevel));
-    EXPECT_EQ(names, QStringList({"Nine 9<10", "Empty 0<10", "Twenty 20<25"}));
+    EXPECT_EQ(alertText(summary), "Nine 9<10, Empty 0<10, Twenty 20<25");
     EXPECT_EQ(summary.totalProducts, 5);
-    EXPECT_EQ(summary.quantities.text(&NumberText::shortForm), "69.0");
+    EXPECT_EQ(summary.quantities.text(&NumberText::shortForm).toStdString(), "69.0");
     EXPECT_EQ(summary.totalValue, Money::fromDouble(690));
 
     struct Case
@@ -70,11 +88,11 @@
 
 TEST_F(StockSummaryTest, CachedSummaryIsServedForTenMinutesToTheSameOrganizationOnly)
 {
-    stockProduct("Nine", "9", "");
-    ASSERT_EQ(StockSummary::forDashboard("org-1", stockNow).alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(stockProduct("Nine", "9", ""));
+    ASSERT_EQ(alertText(StockSummary::forDashboard("org-1", stockNow)), "Nine 9<10");
     // Added after the first call stored its summary, so the count tells the two apart: 1 alert
     // means the stored copy, 2 a fresh reading.
-    stockProduct("Eight", "8", "");
+    ASSERT_NO_FATAL_FAILURE(stockProduct("Eight", "8", ""));
 
     struct Case
     {
@@ -89,15 +107,16 @@
         {"org-1", 600, 2}, // stale at 10:00
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.secondsLater);
-        EXPECT_EQ(StockSummary::forDashboard(c.organization, stockNow.addSecs(c.secondsLater))
-                      .alerts.size(),
-            c.alerts);
+        SCOPED_TRACE(::testing::Message() << c.organization << " after " << c.secondsLater << " s");
+        const StockSummary served
+            = StockSummary::forDashboard(c.organization, stockNow.addSecs(c.secondsLater));
+        EXPECT_EQ(served.alerts.size(), c.alerts) << "alerts served: " << alertText(served);
     }
 
     // The organization is the same but the user is not, so the stored copy must not be served.
     signInAsOther();
-    EXPECT_TRUE(StockSummary::forDashboard("org-1", stockNow).alerts.isEmpty());
+    const StockSummary toOther = StockSummary::forDashboard("org-1", stockNow);
+    EXPECT_TRUE(toOther.alerts.isEmpty()) << "alerts served: " << alertText(toOther);
 }
 
 } // namespace
